When memory runs out while a PNG is being decoded, `decode_png` returns `ImageError::Decoding`, so the user reads "Datei ist kein lesbares Bild" about a file that may be perfectly fine. If memory runs out when the finished picture is handed over, a `std::bad_alloc` can even escape instead of an error value. A decode that fails for want of memory, in our own buffers or as reported by libpng, should return `ImageError::Graphics`, whose text only says that the picture could not be processed. PNGs that are damaged or exceed the size limit must still return `ImageError::Decoding`.

`decode_png` has one answer for whatever goes wrong: `ImageError::Decoding`. That is right when libpng rejects the bytes, but the same value comes back when `PixelBuffer::allocate` yields nothing and when libpng itself cannot get memory. The display text for `Decoding` is "Datei ist kein lesbares Bild", which is a statement about the file. In the memory cases nobody has established that, and a user may throw away a good picture because of it.

The allocation case is clear from the order of the checks. `fits_decode_limit` has already accepted the sides before `PixelBuffer::allocate` runs, and `allocate` returns none only for sides outside that limit or for missing memory. By the time `pixels` is empty, memory is therefore the only possible cause. The cause is known at that point, and the present line discards it.

The last step has a different gap. `std::move(*pixels).image()` goes through `adopt_pixels` to make a `SharedImage`, and that probably allocates the image object and its reference count with a throwing `new`. A `std::bad_alloc` from there passes straight out of `decode_png`, although its return type promises failures as values and the pixel buffer header says that huge images must never end in a `bad_alloc` thrown through a worker. I catch exactly that exception around the hand-over and turn it into the same error as the other memory failures.

For the value I choose `ImageError::Graphics`. Its text, "Bild konnte nicht verarbeitet werden", is true when memory is short and says nothing about the file. A separate enumerator would be more precise, but the numbers in `ImageError` are fixed and other code switches over them, so a new one would reach far beyond this decoder. I give the choice a local name, `kOutOfMemory`, so that the places returning it state the reason and the comment explaining it exists once.

libpng's own failures need more care, because the simplified API has no error codes for them. `png_image_begin_read_from_memory` and `png_image_finish_read` return 0 and leave a text in `image.message`. libpng words its own failed allocations as "out of memory" or "Out of memory", and zlib's arrive as "insufficient memory", sometimes behind a prefix such as the chunk name. I search for these phrases anywhere in the message instead of comparing the whole text. Matching on text is not pretty, but it fails safely: if some libpng version words it differently, the result is `Decoding`, which is what comes back today.

Searching for the bare word "memory" would be shorter, and it would be wrong. An empty input makes libpng report something like "png_image_begin_read_from_memory: invalid argument", where the function's own name contains the word. That is a bad input, not a shortage, so it has to stay `Decoding`. The full phrases keep the two apart.

Take an intact PNG of 4000 × 3000 pixels, which needs a buffer of 48,000,000 bytes, on a machine that cannot provide them. Today `pixels` is empty, the result is `Decoding`, and the user is told that the file is no readable image. Under the new lines the result is `Graphics`, and the user is told that the picture could not be processed. If the buffer fits but libpng stops with "IDAT: insufficient memory", today's answer is again `Decoding`, while the new one is `Graphics`. A message such as "Not a PNG file" contains none of the phrases and gives `Decoding` both before and after.

The check on `fits_decode_limit` and `data_can_hold_rows` keeps returning `Decoding`. Those refusals depend on what the file claims about itself, not on how much memory happens to be free, so the same file gets the same answer every time. On the caller's side, `decode.cpp` returns the result of `decode_png` directly, so the distinction passes through there without any adjustment. Code further up that compares against `Decoding` alone still has to be checked, though a caller that shows the display text benefits at once.

A test should first pin the side that must not move: empty input, bytes that are no PNG, a file with damaged image data and a header with sides over the limit all give `Decoding`. The memory side is harder to reach from outside. A test program can replace the nothrow `operator new[]` so that it fails once, then decode a small valid PNG and expect `Graphics`. Making the ordinary `operator new` throw during the hand-over should give the same value, with no exception leaving `decode_png`, provided `adopt_pixels` allocates that way.

@@ -1,9 +1,13 @@
 // PNG through libpng's simplified reader: it converts every colour type and depth to 8-bit
 // straight RGBA (no alpha → 255) and keeps its longjmp inside libpng, so no C++ frame is
-// ever jumped over.
+// ever jumped over. Running out of memory is told apart from bytes libpng cannot read: it says
+// nothing about the file, so the user must not be told that the file is no image.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "image/details/decoders.hpp"
 #include "image/details/pixel_buffer.hpp"
@@ -16,6 +20,32 @@
     png_image* image;
     ~PngImageGuard() { png_image_free(image); }
 };
+
+// The error when memory runs out. Its text says the picture could not be processed, which is
+// true here; the text of Decoding would blame a file that may be fine.
+constexpr ImageError kOutOfMemory = ImageError::Graphics;
+
+// Whether libpng gave up for want of memory. The simplified reader has no error codes, only the
+// text in image.message: libpng's own allocations fail with the first two, zlib's with the
+// last, possibly behind a prefix such as the chunk's name. The word "memory" alone would not
+// do, png_image_begin_read_from_memory puts its own name into its messages.
+bool ran_out_of_memory(const png_image& image) {
+    constexpr std::string_view kTexts[] = {
+        "out of memory",
+        "Out of memory",
+        "insufficient memory",
+    };
+    const std::string_view message(image.message);
+    return std::any_of(std::begin(kTexts), std::end(kTexts), [&](std::string_view text) {
+        return message.find(text) != std::string_view::npos;
+    });
+}
+
+// The error for a png_image_* call that has just returned 0. A text we do not know counts as
+// an unreadable file.
+ImageError read_failure(const png_image& image) {
+    return ran_out_of_memory(image) ? kOutOfMemory : ImageError::Decoding;
+}
 
 uint32_t be32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -60,7 +90,7 @@
     image.version = PNG_IMAGE_VERSION;
     PngImageGuard guard{&image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return std::unexpected(ImageError::Decoding);
+        return std::unexpected(read_failure(image));
     if (!fits_decode_limit(image.width, image.height) ||
         !data_can_hold_rows(bytes, image.width, image.height))
         return std::unexpected(ImageError::Decoding);
@@ -70,12 +100,18 @@
     // too bright; every other reader treats such files as sRGB.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     auto pixels = PixelBuffer::allocate(image.width, image.height);
-    if (!pixels) return std::unexpected(ImageError::Decoding);
+    // The sides passed fits_decode_limit above, so only memory can be missing.
+    if (!pixels) return std::unexpected(kOutOfMemory);
     const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     // libpng writes every row on success.
     if (!png_image_finish_read(&image, nullptr, pixels->data(), stride, nullptr))
-        return std::unexpected(ImageError::Decoding);
-    return std::move(*pixels).image();
+        return std::unexpected(read_failure(image));
+    // The pixels are only handed over, but the shared image around them is a new allocation.
+    try {
+        return std::move(*pixels).image();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(kOutOfMemory);
+    }
 }
 
 }  // namespace kelpmoor_lib::image::details
